The framer benchmark lines its chunks up with its frames. For the frame lengths that divide the 64 KiB chunk, every chunk starts exactly on a frame start. With the tail, fixed and length rules, no frame is therefore left open between two chunks, and the reported rate leaves out the cost of carrying one over.

Chunk edges should fall inside a frame for every rule, including between one pass over the traffic and the next. The results should also show how many frames end per chunk, and a frame length that does not divide the chunk should be refused.

At present `traffic` appends whole frames of `frame_len` bytes until the buffer is full and then calls `out.resize(kChunk * kChunks)`. `run_framer` feeds that buffer in steps of `kChunk`, beginning at byte 0. When `frame_len` divides `kChunk`, every chunk begins with the first byte of a frame and ends with the last byte of another. A rule that ends a frame on its own last byte never has one open when `feed` returns.

That matters because the framer has two routes. A frame that lies wholly in the caller's bytes goes straight into the output through `whole_frame`, while a frame left open between calls has its bytes kept in `chunk_` and leaves in pieces followed by an end marker. The aligned traffic probably exercises only the first route for the tail, fixed and length rules. Serial data gives no such alignment, so the benchmark measures the favourable case. The rule with only a head is different, since its frame stays open until the next head arrives.

Take a `frame_len` of 64 and a chunk of 65536 bytes. Today the first frame covers bytes 0 to 63, the last covers bytes 65472 to 65535, and the chunk holds 1024 whole frames with nothing left over. With the new traffic, the first 32 bytes finish the frame that the previous chunk opened, then 1023 whole frames follow, and the last 32 bytes open the next frame. The number of frames ending per chunk is still 1024, but one of them now crosses the edge.

I get this by rotating the finished buffer left by half a frame. The buffer then starts with the second half of a frame and ends with the first half of the same frame, so the end of one pass joins the start of the next. The framer must not meet that second half cold: under the length rule it would read payload as a length field and probably never get back in step. So `run_framer` first feeds the last `split_at(frame_len)` bytes of the buffer, which are exactly the missing first half. Both places take the distance from `split_at`, so they cannot drift apart.

Choosing frame lengths that do not divide the chunk would also misalign the edges, but it breaks the loop over the buffer. With a length of 48, today's `resize` leaves only part of the last frame, and the next pass then continues that frame with the start of another. Rotation keeps the frame lengths as they are and keeps every frame complete. For the same reason `run_framer` now refuses a length that does not divide `kChunk` through `SkipWithError`: 65536 leaves a remainder of 16 when divided by 48. Lengths of 16, 64 and 1024 all pass, and those are the only lengths registered. With that guard the `resize` has nothing left to trim, so the rotation takes its place.

The existing `items/chunk` counter cannot show whether the framer stays in step, because one item may hold many complete frames. I add `frames/chunk`, which counts the entries of `frames` in a frames item and one for each end marker, since a frame that crosses an edge is closed by such a marker. The count comes from one untimed pass after the lead-in. That pass leaves the framer at the same position within a frame, and the timed loop does no additional work.

Half a frame is a deliberate, steady choice: each edge cuts payload and not a delimiter, which keeps the cost per chunk uniform. The timeout rule ends no frames by content, so its `frames/chunk` should be 0, and the lead-in merely starts its open frame earlier.

Rates for the rules that used to run aligned may come out a little lower, and `items/chunk` should rise, because the carried frame adds pieces and an end marker. Neither means that the framer has changed. What a run should confirm is `frames/chunk` equal to `kChunk / frame_len` for each byte rule, so 1024 for 64-byte frames and 64 for 1024-byte frames.

@@ -1,8 +1,10 @@
 // Framer throughput per rule on 64 KiB chunks, next to memcpy of the same
 // chunks in the same run. Goals: the "timeout" rule at least half of memcpy,
-// the byte rules at least 500 MB/s.
+// the byte rules at least 500 MB/s. Chunk edges fall inside a frame, as they do
+// on a real line, so each chunk also pays for one frame carried over its edge.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,7 +27,13 @@
     }
 }
 
+// Where a chunk edge cuts the frame it falls into: after half of its bytes.
+constexpr std::size_t split_at(std::size_t frame_len) { return frame_len / 2; }
+
 // Traffic made of frames of `frame_len` bytes in the shape each rule expects.
+// It is a loop: it starts `split_at` bytes into a frame and ends with that
+// frame's first bytes, so it can be fed over and over without a broken frame.
+// `frame_len` must divide `kChunk`.
 Bytes traffic(const FrameRule& rule, std::size_t frame_len) {
     std::mt19937 rng(7);
     Bytes out;
@@ -42,8 +50,22 @@
         }
         out.insert(out.end(), frame.begin(), frame.end());
     }
-    out.resize(kChunk * kChunks);
+    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(split_at(frame_len)), out.end());
     return out;
+}
+
+// Frames that end in `items`: those handed on whole, and the end markers of
+// frames that went out in pieces.
+std::size_t ended_frames(const ReceiveItems& items) {
+    std::size_t n = 0;
+    for (const auto& item : items) {
+        if (item.is_frames()) {
+            n += item.frames.size();
+        } else if (item.is_end()) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 void run_framer(benchmark::State& state, const FrameRule& rule) {
@@ -53,6 +75,17 @@
     Framer framer(ids);
     framer.set_rule(rule, std::chrono::milliseconds(100));
     const auto now = Framer::Clock::now();
+    if (kChunk % frame_len != 0) {
+        state.SkipWithError("frame length must divide the chunk size");
+        return;
+    }
+    // The traffic starts inside a frame whose first bytes are its last ones.
+    framer.feed(std::span(data).last(split_at(frame_len)), now);
+    // One untimed pass counts the frames, so that counting costs the rate nothing.
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < kChunks; ++i) {
+        frames += ended_frames(framer.feed(std::span(data).subspan(i * kChunk, kChunk), now));
+    }
     std::size_t items = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kChunks; ++i) {
@@ -64,6 +97,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["items/chunk"] =
         static_cast<double>(items) / static_cast<double>(state.iterations() * kChunks);
+    state.counters["frames/chunk"] = static_cast<double>(frames) / static_cast<double>(kChunks);
 }
 
 Bytes chunk_copy(const Bytes& data, std::size_t i) {
